A successful new-file write promises that the bytes are on the disk under the name, but only the bytes are flushed. After a power cut the rescued page can lack its directory entry and so be lost. Have the name flushed too before success is returned, on both ways of writing, wherever the directory allows it. Where it does not, the result must stay as it is today.

WriteAllOf ends with an fsync of the file descriptor, and its comment says that the bytes are on the disk before the name points at them. That order is right, but it covers only half of what NewFileResult::Written promises, which is bytes on the disk under the name. The name is an entry in the directory, and fsync on a file does not guarantee that this entry has reached the disk. WriteNewFile calls NameUnnamed after that fsync, closes the descriptor and returns, so nothing flushes the entry. The hidden-file way has the same gap: it unlinks the hidden name, clears gHaveUnfinished and returns. The editor's recovery code calls WriteNewFile, and a rescue is exactly when a crash of the whole machine may follow.

The remedy is to open the directory that holds the name and fsync it once the name has been given. A second fsync of the file would be simpler, but whether that also writes the directory entry depends on the file system. A call to sync() would flush every mounted file system, which is far too much for one page. I want one small helper, SyncDirectoryOf, next to WriteAllOf, so that both ways of writing share the same rules. It retries when a signal interrupts the open or the fsync.

The awkward question is what a failure should mean. By then the name exists and the bytes are complete, so Refused would be false, and a caller that believed it might write the page again elsewhere. Unlinking the name to make Refused true would risk removing something another process has put there meanwhile. So the helper returns nothing, and the result stays Written. A directory with mode 0300 shows the case: an ordinary user can create names in it but cannot open it for reading. The open then fails with EACCES, the helper returns, and the caller gets Written just as it does now.

For a successful write to /tmp/rescue.txt, the present lines flush the file, give it the name and return Written with the entry possibly still only in memory. With the change, /tmp is opened and flushed before the same Written comes back. If /tmp/rescue.txt already exists, the result is Taken in both cases and the directory is not touched, because there is no new name to keep. In the hidden-file way the flush belongs after the unlink and after gHaveUnfinished is cleared. One fsync then covers both the new name and the removal of the hidden one, and a signal during the flush finds no stand-in left to remove.

A caller can notice only that a successful write takes somewhat longer. Lost directory entries are hard to provoke in an ordinary test, so a test should pin down the results instead: Written with the full contents in a normal directory, Written in a directory without read permission when not run as root, and Taken for an existing name, through both public functions. A system call trace can confirm that the directory's fsync comes after the link.

@@ -37,6 +37,24 @@
   }
   // On the disk before the name points at it.
   return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Puts a name just given on the disk too: fsync of a file answers for its
+// bytes, not for the directory entry that leads to them. The file is whole
+// and has its name by now, so a directory that cannot be read or synced
+// changes nothing about the result.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  int fd = -1;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int synced = 0;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  close(fd);
 }
 
 NewFileResult FromLinkError(int error) {
@@ -81,6 +99,8 @@
   }
   unlink(hidden.c_str());
   gHaveUnfinished = 0;
+  // Last, so that one sync covers the new name and the end of the hidden one.
+  if (result == NewFileResult::Written) SyncDirectoryOf(path);
   return result;
 }
 
@@ -112,6 +132,7 @@
   NewFileResult result = NewFileResult::Refused;
   if (WriteAllOf(fd, bytes, count)) result = NameUnnamed(fd, path);
   close(fd);  // an unnamed file that got no name is gone with this
+  if (result == NewFileResult::Written) SyncDirectoryOf(path);
   return result;
 }
 
